The record reader fuzz target reads its input only into empty tables, although the readers promise to append to the rows already there. It also ignores whether the text reader succeeded. Nor does it check the ordinary XML reader on the raw input, so nothing is compared when a file starts in the program's own form and then leaves it. Please have the target also read each input, as text and as XML, into a table that already has rows. It should stop if those rows change, or if the added rows or the success result differ from a read into an empty table.

The target reads the raw bytes as text into a fresh `RecordTable text(utf8)` and drops the return value of `readRecordText`. For XML, it compares the `fast` table with the `general` table, but only under the condition `own && (...)`. When the fast reader gives up, `own` is false and the target compares nothing for that input, whatever the readers did with it.

The gap matters because of how `readRecordXml` is documented. It differs from `readRecordXmlGeneral` only by a fast path for the program's own form. When the bytes leave that form, the caller of the fast path must discard the rows it appended and start again with the general reader. That discard has to go back to exactly the position where the read began, and in an empty table that position is always 0. A discard that always goes back to 0 can therefore only show up if the table already holds rows. The reader header also says that rows are appended to those already there, so this promise deserves a check for both file forms.

I want a second read of the same bytes for each form, into a table filled beforehand with a few fixed rows. For text the reference is the existing `text` table together with its return value, which I now keep as `textOk`. For XML the reference is `general` with `generalOk`, because the general reader alone decides whether a file is good. `readRecordXml` must therefore agree with it on every input, including those where `own` is false. Extending the `own` condition would not achieve this, since that branch looks at the fast reader in isolation and never at the fallback.

For the earlier rows I prefer fixed values to rows taken from the fuzz input. An input that is XML probably gives few or no rows when read as text, so rows derived from it would often leave the table empty and the check worthless. Two rows are enough. The first has a number, the time stamp `2011-05-23 17:04:09`, which the table packs, and the text `V` in its other fields. The second has no number, the time `later`, which is no stamp and has to be stored as text, and nulls elsewhere. Between them they cover both ways of storing a time, as well as null fields.

The comparison needs an offset, which `sameRows` lacks. I move its loop into `rowsAt`, which compares the rows of `b` with those of `a` from a given position on. `sameRows` keeps its signature and its row count test, so its existing uses get the same answer. `followsEarlierRows` first tests the total count, then the earlier rows, then the new ones. The count test comes first so that `rowsAt` never asks for a row beyond the end of `a`.

Take the text input `h`, then `5` TAB `x`, then `zz`, on three lines. The header line is skipped, the second line becomes a row, and `zz` fails because it is no whole number. Today the false result is thrown away and only the single stored row goes on to the later check. With the new check the second table must hold three rows, the two earlier ones and the row with 5, and the second read must also return false.

For XML, suppose a packet begins in the program's own form, leaves it after two rows, and the general reader accepts both. Today `own` is false and the target returns 0 without comparing anything. Now `readRecordXml` must return true and leave four rows. A fallback that kept the two abandoned rows would leave six, and one that discarded back to position 0 would leave two; either count stops the target.

A failed read is no special case. Rows stored before the failure stay and a half-read row is dropped, so both tables should gain the same rows and both calls should return false. The cost is one more read per form for each input, which I accept in a fuzz target. The opening comment lists what the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a text record file and as an XML record file.
 // Checks the stored-text rules, that the fast reader of the program's own XML form
-// agrees with the general XML reader, and that a table read from text comes back
-// unchanged through the XML form.
+// agrees with the general XML reader, that a table read from text comes back
+// unchanged through the XML form, and that a file read into a table with rows leaves
+// those rows alone and adds the same ones, with the same result, as in an empty table.
 #include "RecordFileReader.h"
 #include "RecordFileWriter.h"
 #include "RecordTable.h"
@@ -17,18 +18,42 @@
 
 constexpr auto utf8 = QStringConverter::Utf8;
 
-bool sameRows(const RecordTable& a, const RecordTable& b) {
-    if (a.rowCount() != b.rowCount()) {
-        return false;
-    }
-    for (int r = 0; r < a.rowCount(); ++r) {
+// Whether the rows of b stand in a from position first on; a must reach that far.
+bool rowsAt(const RecordTable& a, int first, const RecordTable& b) {
+    for (int r = 0; r < b.rowCount(); ++r) {
         for (int f = 0; f < recordFieldCount; ++f) {
-            if (a.text(r, static_cast<RecordField>(f)) != b.text(r, static_cast<RecordField>(f))) {
+            const auto field = static_cast<RecordField>(f);
+            if (a.text(first + r, field) != b.text(r, field)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool sameRows(const RecordTable& a, const RecordTable& b) {
+    return a.rowCount() == b.rowCount() && rowsAt(a, 0, b);
+}
+
+// Rows a table holds before a file is read into it: a full one, and one with a time that
+// is no stamp and null fields.
+void addEarlierRows(RecordTable* table) {
+    RecordValues full;
+    full.aNO = 7;
+    full.texts.fill(QStringLiteral("V"));
+    full.texts[aTime - 1] = QStringLiteral("2011-05-23 17:04:09");
+    table->append(full);
+    RecordValues sparse;
+    sparse.texts[aTime - 1] = QStringLiteral("later");
+    table->append(sparse);
+}
+
+// Whether the table holds the earlier rows, unchanged, and after them exactly those of added.
+bool followsEarlierRows(const RecordTable& table, const RecordTable& added) {
+    RecordTable earlier(utf8);
+    addEarlierRows(&earlier);
+    return table.rowCount() == earlier.rowCount() + added.rowCount() &&
+           rowsAt(table, 0, earlier) && rowsAt(table, earlier.rowCount(), added);
 }
 
 // Texts the XML form cannot carry as they are (written byte for byte, read back as
@@ -59,7 +84,12 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     RecordTable text(utf8);
-    readRecordText(bytes, &text, utf8);
+    const bool textOk = readRecordText(bytes, &text, utf8);
+    RecordTable moreText(utf8);
+    addEarlierRows(&moreText);
+    if (readRecordText(bytes, &moreText, utf8) != textOk || !followsEarlierRows(moreText, text)) {
+        std::abort();
+    }
     if (xmlSafe(text)) {
         QBuffer packet;
         packet.open(QIODevice::WriteOnly);
@@ -79,5 +109,13 @@
     if (own && (!generalOk || !sameRows(fast, general))) {
         std::abort();
     }
+
+    // Also when the fast reader gave up half way and its rows had to go again.
+    RecordTable moreXml(utf8);
+    addEarlierRows(&moreXml);
+    if (readRecordXml(bytes, &moreXml, utf8) != generalOk ||
+        !followsEarlierRows(moreXml, general)) {
+        std::abort();
+    }
     return 0;
 }
